The cutting tests for open lines and for rings leave part of the contract unchecked. A line handed back uncut, running far outside the box, passes the open-line test as long as it lies on its own segments. In a cut ring, a point that claims to come from no edge is skipped entirely. Please make the tests require that pieces of a line stop where the box ends, and that ring points naming an edge sit on the box's outline, while those naming none are ring points or box corners. Otherwise a broken cut could go unnoticed.

The open-line test checks that `piece.front()` and `piece.back()` lie on the lines of the segments given by `first` and `last`, and that the points between them equal the line's own points. None of these checks ties a piece to the box. A point far outside the box still lies on its segment's line, so the test's name, which says that the pieces are inside the box, promises more than these assertions deliver.

Take a box with left -100, top -50, right 900 and bottom 650, and the line from (0, 0) to (2000, 0). If `ClipLine` returned that line unchanged with a first index of 0, then `first` and `last` would both be 0, both ends would lie on the segment, and the inner loop would have nothing to compare. These checks would all pass. With the new check, the point (2000, 0) is not held by the box, so the end has to be on the outline. The smallest of its four signed distances to the sides is -1100, so the check fails. The correct end, (900, 0), has a smallest distance of 0 and passes.

The ring test has a similar hole. `if (edges[i] < 0) continue;` accepts any point with a negative index without looking at it. The header promises -1 only for the ring's own points and the box's corners, and callers that use the indices probably depend on that. With the same box, a cut point at (900, 300) wrongly marked -1 is skipped today. Under the new lines it is neither a ring point nor a corner, since it is 350 away from both the top and the bottom, so it fails. The corner (900, 650) with -1 still passes.

For a line's ends I let the line's own point decide what is expected. If the box holds `line[first]`, the piece must start exactly there, because nothing has been cut off at that end. If it does not, the start must lie on the outline. The same rule applies to `line[last + 1]` and the end of the piece. Accepting either outcome regardless of the point would be simpler, but it would let a piece stop short at the outline even though the line ends inside. The points between the ends are already compared exactly with the line's points, so there I only add that the box holds them.

A plain containment check on every point would catch the uncut line, but it would miss a piece that is cut too short and ends somewhere in the middle of the box. Measuring the smallest signed distance to the four sides handles both faults: it is negative outside, positive inside and zero on the outline. `OnOutline` therefore needs only one comparison of its absolute value.

Rounding matters because the figures mix near and very distant points. I allow a millionth of a pixel for the outline and for corners, which is far too small to hide a wrong cut. Points that are not cut get no tolerance: `Same` compares both coordinates exactly, since the header says that nothing changes inside the box. A ring point counts as the ring's own only if the box also holds it, so an outside vertex that slips through uncut is not excused by matching the input.

The ring checks could also become hollow if the random figures rarely produced the cases they are about. I count the points that name an edge and the corners, and require more than 2000 and more than 100 of them over the 2000 rings. About half of the vertices are placed inside the box and many of the others fall outside, so a typical ring crosses the outline several times and the first bound leaves ample room. Corners arise whenever a ring leaves through one side and returns through another, which should also happen far more often than the bound asks.

The seeds and the order of random draws stay as they are, so the existing checks in these two tests run on the same figures as before. The comments above both tests need to state the stronger expectations. What the tests should pin down is the header's contract, not the way the cut is computed, so I compare neither the number of corners per ring nor their order.

@@ -62,6 +62,29 @@
   const double reach =
       std::fmin(std::hypot(p.x - a.x, p.y - a.y), std::hypot(p.x - b.x, p.y - b.y));
   return std::fabs(Side(a, b, p)) / length < 1e-9 + reach * 1e-13;
+}
+
+bool Same(const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether p lies on the box's outline, to a millionth of a pixel: its least distance to a side,
+// negative outside the box, is zero there.
+bool OnOutline(const Vertex& p) {
+  const double across = std::fmin(p.x - kBox.left, kBox.right - p.x);
+  const double down = std::fmin(p.y - kBox.top, kBox.bottom - p.y);
+  return std::fabs(std::fmin(across, down)) < 1e-6;
+}
+
+// Whether p is a corner of the box, to a millionth of a pixel.
+bool AtCorner(const Vertex& p) {
+  const double x = std::fmin(std::fabs(p.x - kBox.left), std::fabs(p.x - kBox.right));
+  const double y = std::fmin(std::fabs(p.y - kBox.top), std::fabs(p.y - kBox.bottom));
+  return x < 1e-6 && y < 1e-6;
+}
+
+// Whether a piece that runs towards the line's point own ends where it should: at own itself
+// when the box holds it, on the box's outline when not.
+bool EndsRightly(const Vertex& own, const Vertex& end) {
+  return kBox.Holds(own) ? Same(own, end) : OnOutline(end);
 }
 
 }  // namespace
@@ -170,7 +193,8 @@
 }
 
 // Open lines of near and far points: each piece keeps the line's own points inside the box in
-// a row, starts and ends on the segments its first index names, and every point of the line
+// a row, starts and ends on the segments its first index names, at the line's own point where
+// the box holds it and on the box's outline where not, and every point of the line
 // inside the box (clear of its edges) lies on a piece.
 TEST(FigureClip, LinesKeepTheirPiecesInsideTheBox) {
   std::mt19937_64 rng(13);
@@ -188,7 +212,10 @@
       ASSERT_LT(last + 1, line.size()) << n;
       EXPECT_TRUE(OnSegmentLine(line[first], line[first + 1], piece.front())) << n;
       EXPECT_TRUE(OnSegmentLine(line[last], line[last + 1], piece.back())) << n;
+      EXPECT_TRUE(EndsRightly(line[first], piece.front())) << n << ": piece " << i;
+      EXPECT_TRUE(EndsRightly(line[last + 1], piece.back())) << n << ": piece " << i;
       for (size_t k = 1; k + 1 < piece.size(); ++k) {
+        EXPECT_TRUE(kBox.Holds(piece[k])) << n << ": piece " << i;
         EXPECT_EQ(piece[k].x, line[first + k].x) << n;
         EXPECT_EQ(piece[k].y, line[first + k].y) << n;
       }
@@ -206,10 +233,11 @@
   }
 }
 
-// Each point of a cut ring names the ring's edge it was cut from, and lies on that edge's line;
-// the ring's own points name none.
+// Each point cut from a ring's edge names that edge, and lies on its line and on the box's
+// outline; the points that name none are the ring's own inside the box and the box's corners.
 TEST(FigureClip, CutPointsNameTheirEdges) {
   std::mt19937_64 rng(17);
+  int named = 0, corners = 0;
   for (int n = 0; n < 2000; ++n) {
     std::vector<Vertex> ring(3 + rng() % 6);
     for (Vertex& p : ring) p = rng() % 2 ? InsideBox(rng) : RandomPoint(rng);
@@ -218,10 +246,21 @@
     ASSERT_EQ(cut.size(), edges.size());
     EXPECT_EQ(cut.size(), gdi::ClipRing(ring, kBox).size());
     for (size_t i = 0; i < cut.size(); ++i) {
-      if (edges[i] < 0) continue;
+      if (edges[i] < 0) {
+        EXPECT_EQ(edges[i], -1) << n << ": point " << i;
+        bool own = false;
+        for (const Vertex& p : ring) own = own || (kBox.Holds(p) && Same(p, cut[i]));
+        EXPECT_TRUE(own || AtCorner(cut[i])) << n << ": point " << i;
+        if (!own) ++corners;
+        continue;
+      }
+      ++named;
       const auto k = static_cast<size_t>(edges[i]);
       ASSERT_LT(k, ring.size());
       EXPECT_TRUE(OnSegmentLine(ring[k], ring[(k + 1) % ring.size()], cut[i])) << n << ": point " << i;
-    }
-  }
-}
+      EXPECT_TRUE(OnOutline(cut[i])) << n << ": point " << i;
+    }
+  }
+  EXPECT_GT(named, 2000);
+  EXPECT_GT(corners, 100);
+}
